When BgmRepeat names a track that the inserted disc does not have, or one that the drive will not start, the CD monitor gives up on the music. It asks for the track's position, gets an error, and sends that error text as the starting point of a play command. A stopped disc then stays silent, check after check. In that situation CD_Check should treat the disc as one without a repeat track: play it again when it has stopped, and otherwise leave it playing. Repeat tracks that can be played must behave as they do today, and a current-track reply that is not a number must still end the monitoring.

CD_Check reads three things from the disc: the current track, the number of tracks and the mode. With BgmRepeat set, it restarts playback when the mode is "stopped" or the current track differs from BgmRepeat. The restart takes two steps: a query for the position of the repeat track, then MCI_Play with the reply as the from position. Nothing between those two steps checks whether the query succeeded.

That missing check is the direct cause of the problem. MCI_Query reports a failure as text, "Error:" followed by the code, so a failed position query still produces a non-empty string. MCI_Play has no reason to distrust it and appends it after "from". The first two queries in CD_Check are tested with failed(), but the position reply is not.

The second cause lies a little earlier. CD_Check already asks for the number of tracks, yet uses the reply only to see whether the query failed. The number itself would tell immediately that track 15 cannot be on a disc of 12 tracks, and it is thrown away. BgmRepeat is a saved setting while discs get swapped, so a mismatch between the two is an ordinary situation.

Take BgmRepeat 15, a count reply of "12", a current track of "1" and the mode "stopped". Today the code queries the position of track 15. If the device answers with code 282, the start string becomes "Error:282" and the command sent is "play cdaudio from Error:282". No sensible device accepts that, so the disc stays stopped, and the next check repeats the same two commands. With the new code the count rules track 15 out, no position query is sent, and the stopped disc receives a plain "play cdaudio".

Now take BgmRepeat 3 with the same count, while track 5 is playing. Today the position of track 3 is queried, and a reply such as "03:00:00:00" leads to "play cdaudio from 03:00:00:00". The new code sends exactly those two commands in the same order. If track 3 is already playing, neither version sends anything after the mode query.

For the fallback I choose whole-disc playback because the program already has that behaviour. A BgmRepeat of 0 means the whole disc is played again when it stops, and CD_Check has a branch for it. Moving to the nearest existing track, for example track 12 instead of 15, would repeat a track nobody picked. Setting cdActive_ to false would end the monitoring of a perfectly good disc. Changing the setting itself is also wrong, because the right disc may be inserted next time; besides, settings_ is a const reference here.

The count alone does not settle every case. A drive may refuse the position of a track that the count allows, or give a position and then refuse to play from it. I therefore treat three outcomes alike: the count rules the track out, the position query fails, or the play command returns a non-zero code. In each of them the repeat track has not been started, and the disc is handled as one without a repeat track. MCI_Play already returns the result code, so the last case needs only a comparison with 0.

An unreadable count needs some care. trackNumber returns nothing for a blank reply or for something like "12a". Today such a reply passes the failed() test, and the repeat track still works if its position can be queried. Treating an unreadable count as proof that the track is missing would break that. In this case the track is assumed to be possible, and the position query decides.

A negative BgmRepeat is a small neighbour of the same problem. The test is BgmRepeat != 0, so -1 currently leads to a query for the position of track -1. Tracks are numbered from 1, so any value below 1 can be ruled out without asking the device, and the disc then plays as a whole.

The order of the checks matters. With a repeat track set, a current-track reply that is not a number sets cdActive_ to false and returns. That test has to stay ahead of the fallback, even when the count already rules the repeat track out. Otherwise a reply that ends the monitoring today would quietly stop doing so for some settings.

The fallback must restart the disc only when it has stopped. If the repeat track cannot be started while another track is playing, sending a plain play would be pointless at best, so the disc is left alone. When the count allows the track but the drive refuses it, each check on a running disc still tries again. That matches today's retry, and it lets a temporary refusal heal: the next successful attempt brings playback back to the repeat track.

Two side effects are visible to callers. For a track ruled out by the count, the failing position and play commands are no longer sent, so on a running disc lastApiResult keeps the code of the mode query and replyText() keeps the count reply. On a stopped disc both reflect the plain play. After a refused position on a running disc, lastApiResult holds the code of that query, because no play command follows it.

The class declaration can stay as it is, because MCI_Query and MCI_Play are public and the new steps can be file-local functions that take the TovikBgm object. The decision needs the current track, the count and the stopped state together, so I put them in a small struct rather than passing a long argument list. The comments that describe the monitor, the use of trackNumber and the "Error:" prefix have to follow, since the count is now compared too and the start position is now tested for failure.

Tests should script the replies and compare the exact commands. BgmRepeat 15 on 12 tracks should give one plain play when stopped and no play when playing, with CdActive() true in both cases. BgmRepeat 12 on 12 tracks pins the upper bound as valid. Further cases are a failing position query, a refused play followed by a plain play on a stopped disc, an unreadable count with a good position, and a non-numeric current track together with a missing repeat track, which must still make CdActive() false.

@@ -4,8 +4,9 @@
  * code in the shared lastApiResult slot, and on failure puts the platform's error text in the
  * reply instead. MCI_Query and MCI_Play build on it and keep their reply in replyText_. CD_Open
  * comes before CD_Check, and each call of CD_Check restarts the disc when it has stopped or left
- * the repeat track. The MP3 calls share the alias MP3Play, which MP3_Play opens before MP3_Repeat
- * or MP3_Close act on it.
+ * the repeat track. A disc on which the repeat track cannot be started is played as a whole
+ * instead. The MP3 calls share the alias MP3Play, which MP3_Play opens before MP3_Repeat or
+ * MP3_Close act on it.
  */
 #include "shared/music/tovik_bgm.h"
 
@@ -32,7 +33,8 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// A track number reply as the comparison with BgmRepeat reads it: blanks around digits, nothing else.
+// A track number or track count reply as the comparisons with BgmRepeat read it: blanks around
+// digits, nothing else.
 std::optional<long> trackNumber(const std::string& text) {
     // Only spaces are stripped, and only at the ends: " 12 " gives 12, while "1a" or more than
     // nine digits give nothing, so the value always fits in a long.
@@ -46,6 +48,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What one pass of CD_Check reads from the disc. A reply that is no number leaves its field empty.
+struct DiscStatus {
+    std::optional<long> current; // track at the current position
+    std::optional<long> count;   // number of tracks on the disc
+    bool stopped = false;        // the mode reply is "stopped"
+};
+
+// Whether the disc may hold this track, as far as its track count tells.
+bool mayHoldTrack(const DiscStatus& disc, long track) {
+    // Tracks are numbered from 1, so a negative BgmRepeat is on no disc.
+    if (track < 1) return false;
+    // An unreadable count rules nothing out; the position query in playTrack decides then.
+    if (!disc.count) return true;
+    return track <= *disc.count;
+}
+
+// Plays the disc from the beginning of one track. False when the device gives no position for the
+// track or refuses to play from it.
+bool playTrack(TovikBgm& bgm, long track) {
+    std::string start = bgm.MCI_Query("status cdaudio position track " + std::to_string(track));
+    // A failed query returns text such as "Error:282", which must not reach the play command as a
+    // position.
+    if (failed(start)) return false;
+    return bgm.MCI_Play("cdaudio", start, "") == 0;
+}
+
+// Keeps the repeat track playing: leaves it alone while it plays, and starts it again when the
+// disc has stopped or is at another track. False when the track cannot be started on this disc, so
+// that the caller can go on as if the disc had no repeat track.
+bool keepTrackPlaying(TovikBgm& bgm, const DiscStatus& disc, long track) {
+    // For a track the disc lacks, no command is sent at all.
+    if (!mayHoldTrack(disc, track)) return false;
+    if (!disc.stopped && disc.current == track) return true;
+    return playTrack(bgm, track);
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 std::string TovikBgm::MCI_Query(const std::string& command) {
     int32_t code = MCI_Send(command, replyText_);
     lastApiResult_ = code;
-    // An empty command, for example, returns "Error:-1", which failed() in CD_Check detects.
+    // An empty command, for example, returns "Error:-1", which failed() detects. CD_Check tests its
+    // status replies that way, and playTrack tests the start position.
     if (code != 0) return "Error:" + std::to_string(code);
     return replyText_;
 }
@@ -105,40 +144,42 @@
 
 void TovikBgm::CD_Check() {
     // cdActive_ stays true only when both status queries succeed and, with a repeat track set, the
-    // track reply is a number.
+    // track reply is a number. A repeat track that this disc cannot play does not end the
+    // monitoring.
     cdActive_ = true;
     std::string track = MCI_Query("status cdaudio current track");
     if (failed(track)) {
         cdActive_ = false;
         return;
     }
+    // Besides showing that the disc answers, the count tells whether the repeat track can be on it.
     std::string count = MCI_Query("status cdaudio number of tracks");
     if (failed(count)) {
         cdActive_ = false;
         return;
     }
     lastApiResult_ = mci_.sendString("status cdaudio mode", cdModeBuffer_, sizeof cdModeBuffer_);
+    DiscStatus disc;
+    disc.current = trackNumber(track);
+    disc.count = trackNumber(count);
     // Only the first seven characters are compared, the length of "stopped".
-    std::string mode = bufferText(cdModeBuffer_, sizeof cdModeBuffer_).substr(0, 7);
+    disc.stopped = bufferText(cdModeBuffer_, sizeof cdModeBuffer_).substr(0, 7) == "stopped";
 
     if (settings_.BgmRepeat != 0) {
-        // Both sides of the test are evaluated: a track reply that is no number ends the monitoring.
-        auto current = trackNumber(track);
-        if (!current) {
+        // This comes before any look at the repeat track: a track reply that is no number ends the
+        // monitoring, whether or not the disc has the repeat track.
+        if (!disc.current) {
             cdActive_ = false;
             return;
         }
         // With BgmRepeat 3 while track 5 plays, the position of track 3 is queried and playback
-        // restarts from there.
-        if (mode == "stopped" || *current != settings_.BgmRepeat) {
-            std::string start =
-                MCI_Query("status cdaudio position track " + std::to_string(settings_.BgmRepeat));
-            MCI_Play("cdaudio", start, "");
-        }
-    } else if (mode == "stopped") {
-        // Without a repeat track, a stopped disc is sent a plain play again.
-        MCI_Play("cdaudio", "", "");
-    }
+        // restarts from there. With BgmRepeat 15 on a disc of 12 tracks, the disc is treated below
+        // like one without a repeat track.
+        if (keepTrackPlaying(*this, disc, settings_.BgmRepeat)) return;
+    }
+    // Without a repeat track that can be started, a stopped disc is sent a plain play again, and a
+    // disc in any other mode is left alone.
+    if (disc.stopped) MCI_Play("cdaudio", "", "");
 }
 
 void TovikBgm::CD_Close() {
